In small boxes the painted figures can lose their thin parts. A beast in a 10 by 10 box, for instance, shows no horns above its body, because the horns fall between two neighbouring pixels. Thin parts that slip between two side-by-side or stacked pixels should appear, even if sharp tips and rounded sides gain a few pixels. Otherwise the player's side and the enemies become hard to tell apart.

Paint builds its mask by asking Inside about one point per pixel, the centre at (x + 0.5) / width and (y + 0.5) / height. That is enough for anything wider than the distance between two centres. A horn is not: its half-width shrinks from 0.09 of the box at v 0.42 to 0.01 at v 0.12. When both neighbouring centres lie outside the horn, nothing is recorded, although the horn runs right between them.

A beast in a 10 by 10 box shows this. The left horn is centred on u 0.3, and the nearest centres are 0.25 and 0.35, each 0.05 away. In row 1, at v 0.15, hornHeight is 0.9 and the half-width is 0.018. In row 2, at v 0.25, the half-width is about 0.045. Both are below 0.05, so the horns set no pixel in either row today. Only in row 3, at v 0.35, does the half-width of about 0.071 reach the centres, and there the body probably hides most of the horn. With the additional check, the point between columns 2 and 3 is u 0.3, which is inside the horn, so both pixels come on in rows 1 and 2. Columns 6 and 7 do the same for the right horn.

I could make the horns blunter in Inside, but that would change their shape in large boxes too, where the taper already works. Inside also receives only fractions of the box, so it cannot know how wide a pixel is. Paint knows, so the remedy belongs there. It also covers the other kinds: a person's arms probably vanish in the same way at some heights, which is why I check stacked pairs as well as side-by-side ones. Sampling more points in every pixel and accepting any match would thicken whole outlines, so I ask about the midpoint only when both centres miss.

That condition has to use the centre results alone. If it read the mask while the mask was being filled, one bridged pair would suppress the next, and the result would depend on scan order. I therefore keep a copy of the centre results. Both pixels of a pair are set, because choosing one would make mirrored parts lopsided. In an 8 by 10 box, the centre 0.3125 is only 0.0125 from the horn's axis, so row 1 already has its pixel in column 2, and no side-by-side pair containing that column is bridged.

The cost is that arrow tips, sharp corners and round sides can gain a pair of pixels, each at most half a pixel from a point of the figure. A thin part that passes only through the corner where four pixels meet is still missed. SheetLabeller returns Paint's result directly, and I add no new return path. A test should pin opaque pixels in columns 2, 3, 6 and 7 of rows 1 and 2 for the 10 by 10 beast, and a transparent row 0.

@@ -1,8 +1,10 @@
 /*
  * Replaces a box on a sprite sheet with an outlined figure. Paint asks Inside about the centre of
- * each pixel to build a mask of the box, then goes over the box again, clearing what lies off the
- * figure and colouring what lies on it. Inside works in fractions of the box, u rightwards and v
- * downwards, so the same formulas serve boxes of different sizes.
+ * each pixel to build a mask of the box, and about the point midway between two neighbouring
+ * centres where both miss, so that a part thinner than a pixel is not lost between them. It then
+ * goes over the box again, clearing what lies off the figure and colouring what lies on it. Inside
+ * works in fractions of the box, u rightwards and v downwards, so the same formulas serve boxes of
+ * different sizes.
  */
 #include "tools/gen_sample_bundle/FigureShape.h"
 
@@ -29,7 +31,8 @@
         const bool body = bodyU * bodyU + bodyV * bodyV < 1.0;
         // Two horns narrowing upwards from the body's top.
         const double hornHeight = (0.42 - v) / 0.3;
-        // Each horn's half-width shrinks from 0.09 of the box at v 0.42 to 0.01 at v 0.12.
+        // Each horn's half-width shrinks from 0.09 of the box at v 0.42 to 0.01 at v 0.12. In a small
+        // box that is less than a pixel, and Paint has to look between the pixel centres for it.
         const bool horns = v > 0.08 && v <= 0.42 &&
                            (std::fabs(u - 0.3) < 0.08 * (1.0 - hornHeight) + 0.01 ||
                             std::fabs(u - 0.7) < 0.08 * (1.0 - hornHeight) + 0.01);
@@ -56,6 +59,25 @@
         for (int x = 0; x < box.width; ++x)
             on[static_cast<size_t>(y) * box.width + x] = Inside((x + 0.5) / box.width, (y + 0.5) / box.height, kind);
     }
+    // A part thinner than a pixel can run between two neighbouring centres and miss both. Where the
+    // point midway between them is on the figure, both pixels are taken, so mirrored parts stay alike.
+    // Only the centres' own results decide this, not pixels added here.
+    const std::vector<bool> centres = on;
+    auto bridge = [&](size_t a, size_t b, double u, double v) {
+        if (!centres[a] && !centres[b] && Inside(u, v, kind)) {
+            on[a] = true;
+            on[b] = true;
+        }
+    };
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * box.width + x;
+            if (x + 1 < box.width)
+                bridge(i, i + 1, (x + 1.0) / box.width, (y + 0.5) / box.height);
+            if (y + 1 < box.height)
+                bridge(i, i + box.width, (x + 0.5) / box.width, (y + 1.0) / box.height);
+        }
+    }
     // Points outside the box count as off, so a figure that reaches the box's side is still
     // outlined there.
     auto at = [&](int x, int y) {
